The panning benchmark only ever measures movement down. Its single-step repaints and its timed panning run both follow the vertical scroll bar, and the run is too short for the worker to reach its sweep to the right. A step to the right uncovers a column instead of a row, so a slow path there goes unnoticed.

Please measure steps to the right as well, for our view and the peer, in both parts of the benchmark. Each result line should name its direction, and the exit status should be a failure when our view does not move in either direction.

The benchmark has two parts, and both are tied to the vertical scroll bar. StepRepaints takes its bar from pArea->verticalScrollBar() and adds one to it per step. The panning part sets both vertical bars to 0, lets the worker run, and reads view->verticalScrollBar()->value() as the number of steps made. The peer's timer likewise adds one to its vertical bar. Nothing in these lines ever moves a horizontal bar.

That matters because the two directions are different work for the painting code. With a view of 1280 x 900, a step down uncovers one row of 1280 adjacent pixels. A step to the right uncovers one pixel in each of 900 rows, taken from a picture that is 6000 pixels wide. The first is a short run of neighbouring memory, while the second touches 900 places that lie far apart. A drawing path can be good at one and poor at the other, and today only the first would show.

The real worker does pan right, but the benchmark never gets that far. I know of the program that one pass of CLoopAutoScrollThread goes down, right, up and left, and that each sweep steps from the current position to its target, one pixel at a time. At 1:1 the way down is 4000 - 900 = 3100 pixels. At 60 steps a second that takes about 52 seconds, whereas the run lasts 4000 ms and covers about 240 steps. Every figure it prints therefore comes from the first sweep.

Making the run long enough to cover the first corner would be a poor answer. It would turn a benchmark of a few seconds into one of minutes, and it would mix both directions into a single figure. Driving our view's horizontal bar from a timer would avoid the wait, but then it would no longer measure the real worker, which is the point of the second part.

The better way uses the worker's own order. If the view starts at the bottom left corner, the sweep down has nowhere to go and the worker turns right. So the start position alone selects the direction, and StartPanning is called exactly as it is now. This relies on a sweep that is already at its target ending cleanly and letting the pass go on. The description of the sweep suggests that it does, but it is the one assumption that a run should confirm.

I limit the choice to down and right. Up would also be reachable, from the bottom right corner, but it uncovers a row just as down does. Left is not reachable by a start position at all: at the top right corner the worker would first pan down. One direction per shape of uncovered strip gives the missing information, and the panning part only doubles, from two runs of 4000 ms to four.

The direction becomes a small enum, Direction, with the values Down and Right. BarOf returns the scroll bar that belongs to a direction, and NameOf returns the word to print. I considered passing Qt::Orientation around instead, but the start position and the printed label both depend on the direction of travel, so a type that says down and right reads more plainly.

The bar used for counting has to follow the direction, not just the bar used for stepping. Suppose I only moved the start to the bottom and left the count on the vertical bar. The value read after the run would be 3100 although the view had moved sideways, and over 4 seconds that would be reported as 775 steps a second. With BarOf the right run reads the horizontal bar, which starts at 0 and stands at about 240 after 4 seconds, so the result is about 60 steps a second.

GoToStart sets the position for both views. For Down it sets both bars to 0, which is where the present runs begin. For Right it sets the vertical bar to its maximum and the horizontal bar to 0. Resetting both bars each time is necessary, because the repaint steps to the right leave the horizontal bar at 600 in a full run, and the panning down that follows should start from the same corner as before.

The jump to the start position marks the whole view for painting. Today the vertical bars are set to 0 just before the clock starts, so that repaint probably lands inside the measured run and is recorded by PaintClock. A jump across the picture before every run would make this more regular, so GoToStart processes the pending events before it returns. The paint caused by the jump then falls before the clock starts. This can lower the paint count of the run down by about one, which I consider a correction.

The two measurement blocks in main would have to be repeated for the second direction, so I move each into a function. CompareRepaints runs the alternating batches for one direction and prints the line. PanOurs and PanPeer each make one run and return a Frames. Each run starts its own QElapsedTimer, so the elapsed time is simply Now(clock), and the separate start variable is no longer needed. The run times, batch counts and step counts stay as they are.

The ranges leave enough room in both directions. A full run makes 6 batches of 100 repaint steps, so a view moves 600 pixels. That is well below 3100 pixels down and below 6000 - 1280 = 4720 pixels to the right. This is important for StepRepaints, because a bar standing at its end would ignore setValue and contribute times close to zero. Each direction begins with GoToStart, so the steps of one do not use up the range of the other.

The output changes in a visible way. The lines still begin with "step repaint" and "panning", and the direction follows those words, so there are four result lines instead of two. Anything that searches for the leading words still finds them, but a script that expects exactly one line of each kind, or the old text right after the words, would need to take the direction into account. The order within each line, with ours, peer and ratio, is unchanged.

The exit status deserves the same care. At present it is 0 when our view made at least one step down. If it stayed that way, a worker that never turned right would print 0.0 steps a second and the program would still succeed. With bPanned, both directions must have moved. The --quick pass is the natural check: with 300 ms per run at 60 steps a second there are roughly 18 steps in each direction, so it should print four result lines with a nonzero rate for our view and return 0.

@@ -8,6 +8,10 @@
 //     the timer steps the peer as often; steps and paints per second, the
 //     longest gap between two paints and the frames dropped (gaps longer
 //     than one and a half frames).
+//
+// Each is taken twice: for steps down, which uncover a row of the picture,
+// and for steps to the right, which uncover a column. The worker pans down
+// before it pans right, so the runs to the right start at the bottom.
 //
 // Run it on a display of at least 1400 x 1000 (xvfb-run -a -s "-screen 0
 // 1920x1200x24"); --quick runs a short smoke pass on any platform.
@@ -44,6 +48,27 @@
 constexpr int kPicH = 4000;
 const QSize kView(1280, 900);
 
+/// The directions measured: a step down uncovers one row of the view, a step
+/// to the right one pixel in every row.
+enum class Direction
+{
+    Down,
+    Right
+};
+constexpr Direction kDirections[] = {Direction::Down, Direction::Right};
+
+const char* NameOf(Direction direction)
+{
+    return direction == Direction::Down ? "down" : "right";
+}
+
+/// The scroll bar that a step in the direction moves.
+QScrollBar* BarOf(const QAbstractScrollArea* pArea, Direction direction)
+{
+    return direction == Direction::Down ? pArea->verticalScrollBar()
+                                        : pArea->horizontalScrollBar();
+}
+
 /// Records when a widget is painted.
 class PaintClock : public QObject
 {
@@ -66,6 +91,7 @@
     const QElapsedTimer& m_clock;
 };
 
+/// What one view's pan in one direction came to.
 struct Frames
 {
     double stepsPerSecond = 0;
@@ -111,6 +137,17 @@
     return path;
 }
 
+/// Scrolls to where steps in the direction begin and paints that at once, so
+/// that the jump is in no measurement. The panning worker goes down first; at
+/// the bottom it has no way down left and goes right.
+void GoToStart(QAbstractScrollArea* pArea, Direction direction)
+{
+    QScrollBar* down = pArea->verticalScrollBar();
+    down->setValue(direction == Direction::Down ? 0 : down->maximum());
+    pArea->horizontalScrollBar()->setValue(0);
+    QApplication::processEvents();
+}
+
 /// Sizes the frame so that the view's client area is exactly the size.
 void SetClientSize(QWidget* pView, QWidget* pViewport, QWidget* pFrame, QSize size)
 {
@@ -122,12 +159,12 @@
     pView->setFocus();
 }
 
-/// Repaint times of single one-pixel steps down, milliseconds.
-std::vector<double> StepRepaints(QAbstractScrollArea* pArea, int nSteps)
+/// Repaint times of single one-pixel steps in the direction, milliseconds.
+std::vector<double> StepRepaints(QAbstractScrollArea* pArea, Direction direction, int nSteps)
 {
     std::vector<double> times;
     QElapsedTimer clock;
-    QScrollBar* bar = pArea->verticalScrollBar();
+    QScrollBar* bar = BarOf(pArea, direction);
     for (int i = 0; i < nSteps; ++i)
     {
         clock.start();
@@ -139,12 +176,66 @@
     return times;
 }
 
+/// Measures both views' step repaints in one direction and prints them.
+void CompareRepaints(CPLView* view, QScrollArea* peer, Direction direction, int nBatches,
+                     int nSteps)
+{
+    GoToStart(view, direction);
+    GoToStart(peer, direction);
+    std::vector<double> ours, theirs;
+    for (int batch = 0; batch < nBatches; ++batch)
+    {
+        const auto a = StepRepaints(view, direction, nSteps);
+        const auto b = StepRepaints(peer, direction, nSteps);
+        ours.insert(ours.end(), a.begin(), a.end());
+        theirs.insert(theirs.end(), b.begin(), b.end());
+    }
+    const double om = Percentile(ours, 0.5), pm = Percentile(theirs, 0.5);
+    const double o95 = Percentile(ours, 0.95), p95 = Percentile(theirs, 0.95);
+    std::printf("step repaint %-5s  median: ours %6.2f ms, peer %6.2f ms, ratio %.2f   "
+                "95%%: ours %6.2f ms, peer %6.2f ms, ratio %.2f\n",
+                NameOf(direction), om, pm, om / pm, o95, p95, o95 / p95);
+}
+
 void RunEventLoop(double ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+/// Our view, panned by the real worker.
+Frames PanOurs(CVistrelApp& vistrel, CPLView* view, Direction direction, double runMs,
+               double frameMs)
+{
+    GoToStart(view, direction);
+    QElapsedTimer clock;
+    clock.start();
+    PaintClock paints(view->viewport(), clock);
+    vistrel.StartPanning();
+    RunEventLoop(runMs);
+    const int moved = BarOf(view, direction)->value();
+    vistrel.StopPanning();
+    return Summarise(paints.m_times, moved, Now(clock) / 1000, frameMs);
+}
+
+/// The peer, stepped by a precise timer.
+Frames PanPeer(QScrollArea* peer, Direction direction, double runMs, double frameMs)
+{
+    GoToStart(peer, direction);
+    QElapsedTimer clock;
+    clock.start();
+    PaintClock paints(peer->widget(), clock); // the label scrolls inside the viewport
+    QScrollBar* bar = BarOf(peer, direction);
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(int(frameMs + 0.5));
+    QObject::connect(&timer, &QTimer::timeout, bar, [bar] { bar->setValue(bar->value() + 1); });
+    timer.start();
+    RunEventLoop(runMs);
+    timer.stop();
+    return Summarise(paints.m_times, bar->value(), Now(clock) / 1000, frameMs);
 }
 } // namespace
 
@@ -191,58 +282,25 @@
                 peer.viewport()->width(), peer.viewport()->height(), rate, steps);
 
     // 1. One step's repaint, alternating batches so both see the same load.
-    std::vector<double> ours, theirs;
     const int nBatches = bQuick ? 1 : 6, nSteps = bQuick ? 10 : 100;
-    for (int batch = 0; batch < nBatches; ++batch)
-    {
-        const auto a = StepRepaints(view, nSteps);
-        const auto b = StepRepaints(&peer, nSteps);
-        ours.insert(ours.end(), a.begin(), a.end());
-        theirs.insert(theirs.end(), b.begin(), b.end());
-    }
-    const double om = Percentile(ours, 0.5), pm = Percentile(theirs, 0.5);
-    const double o95 = Percentile(ours, 0.95), p95 = Percentile(theirs, 0.95);
-    std::printf("step repaint  median: ours %6.2f ms, peer %6.2f ms, ratio %.2f   "
-                "95%%: ours %6.2f ms, peer %6.2f ms, ratio %.2f\n",
-                om, pm, om / pm, o95, p95, o95 / p95);
+    for (const Direction direction : kDirections)
+        CompareRepaints(view, &peer, direction, nBatches, nSteps);
 
     // 2. Frames while panning.
     const double runMs = bQuick ? 300 : 4000;
-    view->verticalScrollBar()->setValue(0);
-    peer.verticalScrollBar()->setValue(0);
-    QElapsedTimer clock;
-    clock.start();
-    Frames fo, fp;
-    {
-        PaintClock paints(view->viewport(), clock);
-        const double start = Now(clock);
-        vistrel.StartPanning();
-        RunEventLoop(runMs);
-        const int moved = view->verticalScrollBar()->value();
-        vistrel.StopPanning();
-        fo = Summarise(paints.m_times, moved, (Now(clock) - start) / 1000, frameMs);
-    }
-    {
-        PaintClock paints(peer.widget(), clock); // the label scrolls inside the viewport
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(int(frameMs + 0.5));
-        QObject::connect(
-            &timer, &QTimer::timeout, &peer,
-            [&peer] { peer.verticalScrollBar()->setValue(peer.verticalScrollBar()->value() + 1); });
-        const double start = Now(clock);
-        timer.start();
-        RunEventLoop(runMs);
-        timer.stop();
-        fp = Summarise(paints.m_times, peer.verticalScrollBar()->value(),
-                       (Now(clock) - start) / 1000, frameMs);
-    }
-    std::printf("panning       steps/s: ours %6.1f, peer %6.1f, ratio %.2f   paints/s: ours "
-                "%6.1f, peer %6.1f   longest gap: ours %5.1f ms, peer %5.1f ms   dropped "
-                "frames: ours %d, peer %d\n",
-                fo.stepsPerSecond, fp.stepsPerSecond, fo.stepsPerSecond / fp.stepsPerSecond,
-                fo.paintsPerSecond, fp.paintsPerSecond, fo.longestGapMs, fp.longestGapMs,
-                fo.dropped, fp.dropped);
+    bool bPanned = true; // our view has moved in every direction so far
+    for (const Direction direction : kDirections)
+    {
+        const Frames fo = PanOurs(vistrel, view, direction, runMs, frameMs);
+        const Frames fp = PanPeer(&peer, direction, runMs, frameMs);
+        std::printf("panning %-5s       steps/s: ours %6.1f, peer %6.1f, ratio %.2f   paints/s: "
+                    "ours %6.1f, peer %6.1f   longest gap: ours %5.1f ms, peer %5.1f ms   "
+                    "dropped frames: ours %d, peer %d\n",
+                    NameOf(direction), fo.stepsPerSecond, fp.stepsPerSecond,
+                    fo.stepsPerSecond / fp.stepsPerSecond, fo.paintsPerSecond, fp.paintsPerSecond,
+                    fo.longestGapMs, fp.longestGapMs, fo.dropped, fp.dropped);
+        bPanned = bPanned && fo.stepsPerSecond > 0;
+    }
     vistrel.GetMainFrame()->close();
-    return fo.stepsPerSecond > 0 ? 0 : 1;
-}
+    return bPanned ? 0 : 1;
+}
